When the weights are very large, `AuctionAssignment` can leave a row unmatched even though a column it has an edge to stays free. The bidding step is lost in single precision, so the row stops bidding. Finite weights beyond the range of `float` go wrong too, because they no longer compare properly.

Such rows should get their column, in both the dense and the sparse form, since a missing match looks just like "no edge". Very heavy matrices may then be assigned differently than today. Matrices whose weights lie well within single precision for their size must keep their current assignment.

The auction runs in `float`. Each bid is `s.price[bestColumn] + best - second + epsilon`, with `epsilon` equal to 1 divided by `std::min(rows, columns) + 1`. That step is absolute: it depends on the size of the matrix and not on how heavy the weights are. A `float` has 24 significant bits, so once a price is large enough, adding `epsilon` to it changes nothing.

When `best` and `second` are equal at such a price, the computed bid equals the present price. The condition `bid > s.price[bestColumn]` then rejects it. The comment above the loop describes this as the way the loop ends at the float resolution, so termination is covered. What it does not say is that the rejected row still has a positive net value, and perhaps a free column that is just as good.

A 2×2 matrix shows it. Take row 0 as 40000000 and 10000000, row 1 as 50000000 and 20000000, and a threshold of 0.1. `epsilon` is 1/3. In the first pass both rows bid for column 0, and both bids come to 30000000, because neighbouring floats are 2 apart there and the third is rounded away. Row 0 comes first and the tie does not replace it, so row 0 takes column 0 at a price of 30000000.

In the second pass row 1 sees a net value of 20000000 on both columns. The first one stays the best, so the bid is 30000000 plus 20000000 minus 20000000 plus 1/3, which is 30000000 again. The bid is not above the price, no other row is bidding, and the auction stops. The result is {0, -1}, although column 1 is free and row 1 has an edge to it.

The second failure comes from the conversion itself. Both overloads accept any finite `double` and store `static_cast<float>(w)` or its sparse equivalent. For one row with weights 1e39 and 2e39, both values lie outside the range of `float` and in practice become infinity. `best` and `second` are then both infinite, their difference is NaN, and the bid fails every comparison. The row gets -1 although it has two edges and no competitor.

One fix would be to force a rejected bid up to the next representable `float`. That would repair the first example, but a contested column could then climb through millions of adjacent floats before anyone gives up, and the overflow would remain. Switching to `double` only moves the limit further out, and it makes price wars between equal heavy weights longer, because the step stays absolute while the weights grow. It could also change rounding for ordinary inputs.

I prefer to scale the weights when they are too heavy for the step. `WeightScale` compares the largest element with `kMaxSteps` times the step, where `kMaxSteps` is 2^21. Up to that limit it returns 1. Above it, it returns a power of two that brings the largest element under the limit. The assignment depends on how the weights compare with each other, so a common factor keeps their order, and a power of two adds no rounding of its own in the normal range of `float`.

The factor 2^21 leaves three bits of the 24 as margin. A row bids only while its best net value is positive, so the price it bids on is below the largest scaled weight. At that size the spacing of floats is at most a quarter of `epsilon`. The few roundings in the bid expression together stay below the step, so the bid always ends up above the price. The check against the price therefore has no case left to reject, and I drop it, so that the condition is only about beating the other bids of the same pass. The loop comment has to change as well, since it describes the stall as normal.

With scaling, the limit for a 2×2 matrix is about 699050, and the largest weight of 50000000 gives a factor of 1/128. The weights become 312500 and 78125 in row 0, and 390625 and 156250 in row 1. Both first bids are about 234375.33 and row 0 wins the tie as before. Now row 1 sees about 156249.67 on column 0 and 156250 on column 1, so it bids for column 1 and the result is {0, 1}.

For the row with 1e39 and 2e39 the scaled values are finite and the second is twice the first, so the row picks column 1. The limit uses `std::ilogb` on both numbers instead of dividing one by the other, so even a largest weight near the top of the `double` range produces no overflow. `Solve` receives `largest * scale`, so that the floor of -3 times the largest value is in the same units as the edges and remains finite too.

Scaling down brings one new risk. If one weight is 1e300 and another is 1, the light one would become zero in `float`, and a net value of zero never bids. Today that light edge can still win a free column. `EdgeValue` therefore keeps a positive weight at or above the smallest normal `float` whenever a scale below 1 is in use. Edges lighter than the largest by roughly 40 decimal orders of magnitude can then tie with one another, which I accept in return for keeping them in the auction. With a scale of 1 the conversion is exactly the present cast.

The order of work changes a little, because the scale must be known before any edge is stored. The dense overload first scans all finite elements for `largest` and then collects the edges, so it reads the matrix twice. The sparse overload finds `largest` while it counts the edges per row and fills the edge list in a second loop. The edges still arrive in the same order, so `rowStart` keeps its meaning.

The visible consequence is limited to heavy matrices. Above the limit the step is larger relative to the weights than it is today, so some assignments may differ there even where no bid stalled. I think that is the right trade, because a bounded relative step also bounds how long a price war can last. Below the limit every value, the step and the floor are what they are now. The stereo and frame correspondence code uses the sparse form and the SVD code the dense one; their weights are probably far below the limit, but that is worth checking.

Tests should pin the 2×2 example at {0, 1} and the 1e39 and 2e39 row at {1}, each through both overloads. A diagonal matrix with 1e300 and 1, zeros elsewhere and a threshold of 0.1 should give {0, 1}, which guards the lower bound in `EdgeValue`. The existing expectations for modest weights should hold unchanged, and they are the check that a scale of 1 really leaves the auction alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,7 +20,7 @@
 // auctions per frame.
 struct Scratch {
     // Flat edge list: the edges of row r are edges[rowStart[r]] .. edges[rowStart[r + 1] - 1],
-    // in column order, values in single precision.
+    // in column order, values in single precision and scaled by WeightScale.
     std::vector<Edge> edges;
     std::vector<int> rowStart;
     std::vector<float> price;
@@ -37,14 +38,49 @@
     return scratch;
 }
 
+// The heaviest weight the auction works with, counted in bidding steps. Single
+// precision has 24 significant bits; the three bits left over keep a step above
+// the rounding of every price that a row can still bid on.
+constexpr double kMaxSteps = 2097152.0;  // 2^21
+
+// The amount by which a bid exceeds what the second-best column justifies.
+float BidStep(int rows, int columns)
+{
+    return 1.0f / static_cast<float>(std::min(rows, columns) + 1);
+}
+
+// The factor applied to all weights of a matrix whose largest element is
+// `largest`: 1 as long as that element is at most kMaxSteps bidding steps, else
+// the power of two that brings it below that limit. The exponents are
+// subtracted, not the values divided, so nothing overflows.
+double WeightScale(int rows, int columns, double largest)
+{
+    const double limit = kMaxSteps * static_cast<double>(BidStep(rows, columns));
+    if (!(largest > limit)) {
+        return 1.0;
+    }
+    return std::ldexp(1.0, std::ilogb(limit) - std::ilogb(largest) - 1);
+}
+
+// The value of an edge in the auction. Scaling down must not turn a positive
+// weight into zero, because a row never bids for a net value of zero.
+float EdgeValue(double weight, double scale)
+{
+    const float value = static_cast<float>(weight * scale);
+    if (scale < 1.0 && weight > 0.0) {
+        return std::max(value, std::numeric_limits<float>::min());
+    }
+    return value;
+}
+
 // The auction over the edges in `s`; `largest` is the largest element of the
-// matrix, which sets the floor of the second-best value. Only unassigned rows
-// bid, in row order, and a row whose best net value is no longer positive
-// never bids again (prices only rise), so each pass costs the edges of the
-// rows still bidding.
+// matrix, scaled like the edges, and sets the floor of the second-best value.
+// Only unassigned rows bid, in row order, and a row whose best net value is no
+// longer positive never bids again (prices only rise), so each pass costs the
+// edges of the rows still bidding.
 void Solve(Scratch& s, int rows, int columns, double largest, std::vector<int>& rowOwner)
 {
-    const float epsilon = 1.0f / static_cast<float>(std::min(rows, columns) + 1);
+    const float epsilon = BidStep(rows, columns);
     const float floorValue = static_cast<float>(-3.0 * largest);
     s.price.assign(columns, 0.0f);
     s.columnOwner.assign(columns, -1);
@@ -56,9 +92,9 @@
         }
     }
 
-    // Every placed bid raises a price by at least epsilon (or stops at the
-    // float resolution, where no bid is placed), and a row only bids below its
-    // value, so the loop ends.
+    // A row only bids on a price below its value, and the weights are scaled so
+    // that epsilon is not lost in the rounding of such a price. So every bid is
+    // above the price it answers, prices keep rising, and the loop ends.
     while (!s.pending.empty()) {
         s.touched.clear();
         s.next.clear();
@@ -83,7 +119,7 @@
             s.next.push_back(r);
             const float bid = s.price[bestColumn] + best - second + epsilon;
             Bid& current = s.bids[bestColumn];
-            if (bid > current.value && bid > s.price[bestColumn]) {
+            if (bid > current.value) {
                 if (current.bidder < 0) {
                     s.touched.push_back(bestColumn);
                 }
@@ -134,23 +170,29 @@
     Scratch& s = LocalScratch();
     s.edges.clear();
     s.rowStart.assign(rows + 1, 0);
+    // The scale depends on the largest element, so find that before storing edges.
     double largest = -HUGE_VAL;
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            const double w = weights(r, c);
+            if (std::isfinite(w)) {
+                largest = std::max(largest, w);
+            }
+        }
+    }
+    const double scale = WeightScale(rows, columns, largest);
     for (int r = 0; r < rows; ++r) {
         s.rowStart[r] = static_cast<int>(s.edges.size());
         for (int c = 0; c < columns; ++c) {
             const double w = weights(r, c);
-            if (!std::isfinite(w)) {
-                continue;
-            }
-            largest = std::max(largest, w);
-            if (w > threshold) {
-                s.edges.push_back({c, static_cast<float>(w)});
+            if (std::isfinite(w) && w > threshold) {
+                s.edges.push_back({c, EdgeValue(w, scale)});
             }
         }
     }
     s.rowStart[rows] = static_cast<int>(s.edges.size());
     if (!s.edges.empty()) {
-        Solve(s, rows, columns, largest, rowOwner);
+        Solve(s, rows, columns, largest * scale, rowOwner);
     }
     return rowOwner;
 }
@@ -187,11 +229,14 @@
     double largest = -HUGE_VAL;
     for (const AuctionEdge& e : elements) {
         ++s.rowStart[e.row + 1];
-        s.edges.push_back({e.column, static_cast<float>(e.weight)});
         largest = std::max(largest, e.weight);
     }
     for (int r = 0; r < rows; ++r) {
         s.rowStart[r + 1] += s.rowStart[r];
     }
-    Solve(s, rows, columns, largest, match);
-}
+    const double scale = WeightScale(rows, columns, largest);
+    for (const AuctionEdge& e : elements) {
+        s.edges.push_back({e.column, EdgeValue(e.weight, scale)});
+    }
+    Solve(s, rows, columns, largest * scale, match);
+}
